The command bodies in the shell's own command file repeat the same answer plumbing. The null answer is built by hand in three commands. The steps that log an error and then reject with that error are written out twice. In get_current_working_directory, the getcwd retry loop is mixed with the logging and answering, so the command is harder to read than it should be. Please simplify how these bodies produce their answers, so that each one reads as its own decisions. The page must get the same values and rejection texts, and the log lines must stay as they are.

The bodies here all end in a Result<json>, and most of what I read in them is the construction of that result. The null answer, Result<json>::success(nullptr), stands in get_env_var, open_devtools and choose_folder. It is the same decision each time, "there is nothing to give", but the reader has to decode it from a nullptr passed to a factory function. Nothing behaves wrongly. The cost is that the few interesting choices in each body are buried among repeated expressions.

The second repetition is more than a matter of spelling. When getcwd fails for good, the command logs "Failed to get current working directory: {}" with the error text and then returns a failure with the same text. When the folder chooser fails, choose_folder does the same with "The folder chooser failed: {}". Both places have to keep the logged error and the rejected error in step, and both must keep the prefix out of the rejection, because the page gets the bare error only. That rule is worth stating once.

The third awkward spot is get_current_working_directory itself. Its body holds a system-call protocol, namely a buffer that starts at 256 bytes and doubles while errno is ERANGE, and the log-and-reject block sits inside that loop. A reader who wants to know what the command answers has to go through the retry logic first. The two concerns separate cleanly: finding the directory either yields bytes or an error text, and the command decides what to log and what to send.

So I give Result<json> a short local name, Answer, and add two small helpers in the anonymous namespace. The helper nothing() returns the null answer. The helper logged_failure() takes a description of the failed step and the error text, logs the two joined by a colon and a space, and returns a failure that holds only the error. The getcwd loop moves into working_directory(), which returns Result<std::string>. That type is safe here even though both alternatives are std::string, because Result picks its alternative by index and not by type.

I considered going further and wrapping success and failure in free functions as well, but Answer::success(directory) already says what it means, so a wrapper would only add another name to look up. I also considered putting the helpers next to CommandTable, so that other command files could use them. That would widen a shared header for the sake of one file, and I do not know whether other command bodies want the same logging rule. The anonymous namespace keeps the choice local and easy to move later.

It is tempting to send open_devtools through logged_failure() too, since it also rejects with the error of a failed step. It does not log that error today, though, and doing so would put a new line in the log. The same holds for the chosen folder whose name is not UTF-8: it is rejected with "the chosen folder's name is not UTF-8" and without an error record. Both keep a plain Answer::failure, so the helper is used exactly where an error line exists now.

Take a process whose working directory has been deleted. On Linux getcwd then sets errno to ENOENT, and strerror typically gives "No such file or directory". The present code logs "Failed to get current working directory: No such file or directory" and rejects with "No such file or directory". With the new lines, working_directory() returns that strerror text as its failure, and logged_failure() formats the same prefix, colon and text into the log and rejects with the bare text. The text is captured straight after the failing call and before any logging, so a log write cannot disturb errno.

Now take a working directory whose path is 300 bytes long. The first call with 256 bytes fails with ERANGE, the buffer grows to 512, and the second call succeeds. That sequence is the same before and after. The one detail to watch is the buffer's tail: the string is still 512 characters long with NUL bytes after the path. The present code avoids them by passing buffer.c_str() to to_valid_utf8, and working_directory() does the equivalent by building its success value from buffer.c_str(), so the returned string has exactly 300 bytes. Returning buffer itself would have carried the NULs into the answer.

The UTF-8 handling stays with the command and does not go into working_directory(). The existing comment contrasts the replacement done here with the rejection in choose_folder, and that contrast is about what is sent to the page. The helper's own comment therefore says that its bytes need not be UTF-8. The comment on the loop also needs a small correction, because an errno other than ERANGE no longer rejects the command at that point; it becomes the helper's failure, and the command does the rejecting.

Callers are not affected. The application registers the commands through add_shell_commands with the default environment lookup, and the dispatcher tests pass a lookup of their own; the signature and the command names stay put. Answer is only an alias, so the bodies still convert to CommandBody as before. I include string_view directly because logged_failure() takes its description as a std::string_view, which accepts the literals at both call sites without a copy.

As for tests, this is a refactoring, so what matters is that the observable results are pinned. A useful check runs choose_folder against a fake window that returns a failure such as "chooser unavailable", and expects the rejection to be exactly that text, without the "The folder chooser failed" prefix. The cancelled case should answer null, and so should a lookup that finds no variable. For the working directory, a test can change into a temporary folder with a path longer than 256 bytes and compare the answer with that path, which covers both the retry and the trimmed buffer.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "launch_args/launch_arguments.hpp"
@@ -22,8 +23,19 @@
 namespace {
 
 using json = CommandValue;
+using Answer = Result<json>;
 
-Result<json> get_env_var(const CommandCall& call, const EnvLookup& env) {
+// The answer of a command that has nothing to give: null.
+Answer nothing() { return Answer::success(nullptr); }
+
+// Logs the error behind `what`, the description of the failed step, and rejects the command with
+// the bare error text.
+Answer logged_failure(std::string_view what, const std::string& error) {
+    logging::shell_log().error("{}: {}", what, error);
+    return Answer::failure(error);
+}
+
+Answer get_env_var(const CommandCall& call, const EnvLookup& env) {
     // string_arg cannot fail here because "name" is declared in string_args and checked by the
     // dispatcher.
     std::string name = call.string_arg("name");
@@ -33,46 +45,50 @@
     // is written to the log in full.
     if (value && is_valid_utf8(*value)) {
         logging::shell_log().info("Environment variable {} = {}", name, *value);
-        return Result<json>::success(*value);
+        return Answer::success(*value);
     }
     logging::shell_log().info("Environment variable {} not found", name);
-    return Result<json>::success(nullptr);
+    return nothing();
 }
 
-Result<json> get_cli_args(const CommandCall& call) {
+Answer get_cli_args(const CommandCall& call) {
     logging::shell_log().info("Retrieving command-line arguments");
-    return Result<json>::success(launch_args::to_utf8_arguments(call.app.launch_args()));
+    return Answer::success(launch_args::to_utf8_arguments(call.app.launch_args()));
 }
 
-Result<json> get_current_working_directory(const CommandCall&) {
-    logging::shell_log().info("Getting current working directory");
+// The working directory as the system gives it: bytes, not necessarily UTF-8.
+Result<std::string> working_directory() {
     std::string buffer(256, '\0');
     // getcwd fails with ERANGE while the buffer is too small, so the size doubles (256, 512, 1024,
-    // ...) until the path fits; any other errno rejects the command with its strerror text.
+    // ...) until the path fits; any other errno is the failure, as its strerror text.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            std::string error = std::strerror(errno);
-            logging::shell_log().error("Failed to get current working directory: {}", error);
-            return Result<json>::failure(error);
-        }
+        if (errno != ERANGE) return Result<std::string>::failure(std::strerror(errno));
         buffer.resize(buffer.size() * 2);
     }
+    // Only the path itself, without the unused rest of the buffer.
+    return Result<std::string>::success(buffer.c_str());
+}
+
+Answer get_current_working_directory(const CommandCall&) {
+    logging::shell_log().info("Getting current working directory");
+    const Result<std::string> found = working_directory();
+    if (!found) return logged_failure("Failed to get current working directory", found.error());
     // The directory goes through to_valid_utf8 before it is answered, where choose_folder rejects
     // a non-UTF-8 path instead.
-    std::string directory = to_valid_utf8(buffer.c_str());
+    std::string directory = to_valid_utf8(found.value());
     logging::shell_log().info("Current working directory: {}", directory);
-    return Result<json>::success(directory);
+    return Answer::success(directory);
 }
 
-Result<json> open_devtools(const CommandCall& call) {
+Answer open_devtools(const CommandCall& call) {
     logging::shell_log().info("Opening devtools on the left side");
     // A failure to open the devtools is the command's rejection; success answers null.
     Status opened = call.window->open_devtools();
-    if (!opened) return Result<json>::failure(opened.error());
-    return Result<json>::success(nullptr);
+    if (!opened) return Answer::failure(opened.error());
+    return nothing();
 }
 
-Result<json> choose_folder(const CommandCall& call) {
+Answer choose_folder(const CommandCall& call) {
     // The title is optional: anything but a string leaves the default.
     const auto title = call.args.find("title");
     const std::string shown = title != call.args.end() && title->is_string()
@@ -81,15 +97,12 @@
     auto chosen = call.window->choose_folder(shown);
     // Three outcomes: a chooser failure is logged and rejected, an empty optional answers null,
     // and a chosen path is answered.
-    if (!chosen) {
-        logging::shell_log().error("The folder chooser failed: {}", chosen.error());
-        return Result<json>::failure(chosen.error());
-    }
-    if (!chosen.value()) return Result<json>::success(nullptr);
+    if (!chosen) return logged_failure("The folder chooser failed", chosen.error());
+    if (!chosen.value()) return nothing();
     // A path that is not UTF-8 cannot travel to the page as it is; it would name another folder.
     if (!is_valid_utf8(*chosen.value()))
-        return Result<json>::failure("the chosen folder's name is not UTF-8");
-    return Result<json>::success(*chosen.value());
+        return Answer::failure("the chosen folder's name is not UTF-8");
+    return Answer::success(*chosen.value());
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
     table.add({.name = "get_cli_args", .body = get_cli_args});
     table.add({.name = "get_current_working_directory", .body = get_current_working_directory});
     table.add({.name = "get_websocket_port",
-               .body = [](const CommandCall&) { return Result<json>::success(sidecar::kSidecarPort); }});
+               .body = [](const CommandCall&) { return Answer::success(sidecar::kSidecarPort); }});
     table.add({.name = "open_devtools", .body = open_devtools, .needs_window = true});
     table.add({.name = "choose_folder", .body = choose_folder, .needs_window = true});
 }
